The preview operation for video links mixes two jobs in one function: preparing the preview, and building its scrub atlas with the atlas's own options, folder and URLs. Only a comment says that the atlas step depends on the prepared preview. Make that dependency explicit in the code and the operation easier to follow. Replies, error texts and the order of the steps must stay as they are.

After `prepare_reference_preview` succeeds, `prepare_youtube_preview` goes through the whole atlas sequence itself. It parses `AtlasOptions`, sets `reuseSource` to true, resolves "output/edit-proxy-cache", calls `build_scrub_atlas`, passes the result to `decorate_atlas_urls` and unwraps that into `sprite`. All the rest of the function needs from this is the one decorated JSON value. `atlas_options`, `atlas_root`, the undecorated `atlas` and `decorated` are intermediate steps, yet they stay in scope while the reply is assembled. The rule that this work must follow the preview preparation is stated in a comment that a reader has to find and trust.

I want to move this sequence into a file-local helper, `preview_atlas_reply`, which returns a `Result<Json>`. It could take just the `MediaProbe`, since that is the only field the build reads. I prefer to pass the whole `ReferencePreviewResult`, because that object also owns the cache lock. A caller then needs a prepared preview in hand before it can ask for the atlas, so the signature expresses the ordering. The lifetime rule is different: a signature cannot make the caller keep `preview` alive until the reply is complete, so a comment about that stays at the call site.

The helper also simplifies the last step. `decorate_atlas_urls` already returns a `Result<Json>`, which is exactly what the helper has to return, so its result can go back directly. The present code must test `decorated`, take its error and move its value out, all inside the larger function. One check remains at the call site, and it covers a failure of the folder, the build or the decoration. The local `sprite` keeps its name and its type, so the reply code below it needs no change.

Behaviour has to be identical, and two inputs show that it is. With options of `{"reuseSource": false}`, the present code parses them and then overwrites the field, so `build_scrub_atlas` receives true; the helper performs the same two steps and also passes true. If "output/edit-proxy-cache" cannot be resolved, the present code returns that error before any atlas is built. In the new form the helper returns the same error at the same point, and the caller forwards it with `take_error()`, so the text is unchanged. The preview has already been prepared in both forms, and its lock is still released when `preview` goes out of scope.

Nothing outside this file is affected, because the helper lives in the anonymous namespace and the signature of `prepare_youtube_preview` stays the same. No new test is strictly needed for a pure restructuring. If the operation has a test, the points worth pinning down are that `sprite` in the reply is the decorated atlas and that an atlas failure reaches the client with its own text. It would also be useful to check that clearing the preview cache is refused while the atlas is being built, since that depends on the lock inside `preview`.

@@ -51,6 +51,23 @@
   return value;
 }
 
+// The "sprite" value of a preview reply: the scrub atlas of the prepared proxy with its URLs. It
+// takes the whole preview, whose cache lock keeps the proxy in place while the atlas is built.
+Result<Json> preview_atlas_reply(const ApiState& state, const MediaTools& tools,
+                                 const ReferencePreviewResult& preview, std::string_view link,
+                                 const Json& options, const CancelFlag& cancel,
+                                 const ProgressSender& progress) {
+  AtlasOptions atlas_options = parse_atlas_options(options);
+  // The downloaded proxy is already a scrub proxy: the atlas reads it as is.
+  atlas_options.reuseSource = true;
+  auto atlas_root = resolve_api_output_dir(state, "output/edit-proxy-cache");
+  if (!atlas_root) return std::move(atlas_root).take_error();
+  auto atlas = build_scrub_atlas(tools, preview.probe, atlas_options, *atlas_root, "youtube", link,
+                                 cancel, progress);
+  if (!atlas) return std::move(atlas).take_error();
+  return decorate_atlas_urls(state, std::move(*atlas));
+}
+
 std::string_view extension_for(Codec codec) {
   switch (codec) {
     case Codec::Gif:
@@ -90,20 +107,10 @@
   auto preview = prepare_reference_preview(*tools, link, options, *cache_root, cancel, progress);
   if (!preview) return std::move(preview).take_error();
 
-  AtlasOptions atlas_options = parse_atlas_options(options);
-  // The downloaded proxy is already a scrub proxy: the atlas reads it as is.
-  atlas_options.reuseSource = true;
-  auto atlas_root = resolve_api_output_dir(state, "output/edit-proxy-cache");
-  if (!atlas_root) return std::move(atlas_root).take_error();
-  // Works from the probe of the prepared preview, so this must follow prepare_reference_preview,
-  // and `preview` has to stay alive until the reply is complete.
-  auto atlas = build_scrub_atlas(*tools, preview->probe, atlas_options, *atlas_root, "youtube",
-                                 link, cancel, progress);
+  // `preview` holds the cache lock, so it has to stay alive until the reply is complete.
+  auto atlas = preview_atlas_reply(state, *tools, *preview, link, options, cancel, progress);
   if (!atlas) return std::move(atlas).take_error();
-
-  auto decorated = decorate_atlas_urls(state, std::move(*atlas));
-  if (!decorated) return std::move(decorated).take_error();
-  Json sprite = std::move(*decorated);
+  Json sprite = std::move(*atlas);
   Json reply = reference_preview_result_to_json(*preview);
   // Replaces the metadata with the reply form, so that "thumbnail" is a text here as in the
   // metadata operation.
